The worked cases for PackRow each pack a single row that begins at the high nibble of a byte. In a picture with an odd width, every other row begins at the low nibble, so the table never tries that start. No test here packs another row after one that the cut-off shortened either. Please run every worked case from both nibbles, make sure that the unused nibbles beside a row cannot affect it, and check consecutive rows, both cut rows and uncut rows of varied widths. A mistake here would skew converted pictures.

The helper `Pack` is how the worked cases reach `convert::PackRow`. It sets the counter to `convert::kFirstPixel`, packs one row and checks that the counter has moved by the number of indices. `kFirstPixel` is 2, and an even counter names a high nibble. Every row in the table therefore begins at the high nibble of its first byte, and the low-nibble start is never tried there.

That start is ordinary in real use. The counter runs on from row to row, so if a row has an odd width and begins at a high nibble, the next row begins at a low one. The packing code probably handles the two starts differently, at least for the first pixel. The table holds the rows whose bytes are worked out by hand, so it is the natural place to pin both starts.

The cause sits one level lower, in `PixelBytes`. It always puts the first index in a high nibble, and its only filler is the 9 in the last low nibble when the count is odd. I give it a `start` argument that defaults to 0. With 1 it puts a 9 in front of the indices, and it still fills up the last byte when the total is odd. A call that passes only the indices gets the same bytes as before.

The indices {11, 11, 4} show the difference. Today they become the bytes 0xBB 0x49, and the expected row is 0x00 0x02 0x1E 0x01. With `start` at 0 the bytes are the same. With `start` at 1 they become 0x9B 0xB4, and the counter begins at 3 instead of 2. The pixels are the same, so the packed row has to be the same four bytes.

That is why I loop over the two starts instead of adding a start column to `RowCase`. The expected bytes do not depend on the nibble, so a column would only repeat each case by hand. `Pack` takes the start as a last argument, derives `first` from it and compares the final counter with `first` plus the row's length. The failure message names the nibble next to the case, so a failure from only one start is easy to recognise.

The case about odd width needs a new name, because it says that the last low nibble is ignored. When the row starts at the low nibble, three pixels end exactly at the end of a byte, and the nibble left over is the one in front. I call the case "odd width leaves a nibble unused", which is true from both starts. Its indices and its expected bytes stay as they are.

The filler of 9 is only useful if reading it would show. In most rows a wrongly read filler gives an extra run or a longer one, but the search for the cut-off colour is a separate question. Palette index 9 stands for colour 12, so I add a row of three pixels of index 1 with the cut-off at 12. None of its own pixels has that colour, so the row must come out whole as 0x00 0x01 0x24. From the low nibble the bytes are 0x91 0x11, and a search that looked at the leading 9 would cut the row to nothing.

The second new case is a row made of index 9 itself, three pixels long, which must give 0x00 0x01 0x2C. Here the filler has the same colour as the row, so a packer that takes it in would not make an extra run. It would make the one run a pixel longer and give 0x3C. Together the two cases cover the filler as a false cut-off and as a false pixel.

A single row cannot show everything about the counter, since what matters is where the next row begins. A cut row is the risky one, because it yields fewer pixels than it uses up. `PackRow` promises that the counter ends `width` higher, whatever the cut-off does. I lay out three rows of five pixels with the cut-off at white: one is cut in the middle, one is cut at its first pixel, and one has no white at all.

Those rows must come out as 0x00 0x01 0x14, then 0x00 0x00, then 0x00 0x02 0x21 0x12. If the counter moved only past the two pixels kept from the first row, the second row would begin at that row's white pixel and come out empty by luck. The third would then begin at the same white pixel and come out empty too, so the third row exposes the mistake. The second row also starts at a low nibble, which ties this test to the table's second start.

The last gap is the `RowOut` that converters reuse from row to row. It grows to the widest row seen, so a narrow row after a wide one must not show leftover bytes. I pack 300 rows of random widths from one byte run, with one counter and one `RowOut`. Every tenth row may be up to 2000 pixels wide and the others at most 40. I compare each of them with `formats::rle::AppendRow`, header included. The generator's seed is fixed, so a failure on a given toolchain can be repeated.

I leave the cut-off out of that random test, because the three hand-written rows already pin it with exact bytes. The random rows check the counter after each row, so a slip is reported at the row where it happens, with that row's position and width in the trace. All of this stays within the tests and expects only what `PackRow` already promises. The opening comment gains a mention of rows packed end to end, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The converters' encoder: rows as a table of worked cases, every kernel of
-// the row packer against the plain encoder on random rows, and output names.
+// The converters' encoder: rows as a table of worked cases and end to end
+// from one byte run, every kernel of the row packer against the plain encoder
+// on random rows, and output names.
 #include "convert/encoder.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 
 using kit::Bytes;
 
-// Palette indices two to a byte; an odd count leaves a low nibble of 9 that
-// must never be used.
-Bytes PixelBytes(const std::vector<int>& indices) {
+// Palette indices two to a byte, the first of them in nibble `start` of the
+// first byte (0: the high one, 1: the low one). A nibble left over before the
+// first index or after the last is a 9 that must never be used.
+Bytes PixelBytes(const std::vector<int>& indices, int start = 0) {
+  std::vector<int> nibbles(start, 9);
+  nibbles.insert(nibbles.end(), indices.begin(), indices.end());
+  if (nibbles.size() % 2 != 0) nibbles.push_back(9);
   Bytes bytes;
-  for (std::size_t i = 0; i < indices.size(); i += 2) {
-    const int right = i + 1 < indices.size() ? indices[i + 1] : 9;
-    bytes.push_back(static_cast<std::uint8_t>(indices[i] << 4 | right));
+  for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
   }
   return bytes;
 }
@@ -44,13 +48,14 @@
   Bytes expected;
 };
 
-Bytes Pack(const std::vector<int>& indices, convert::CutOff cut_off = {}) {
-  const Bytes pixels = PixelBytes(indices);
-  convert::PixelCounter counter = convert::kFirstPixel;
+Bytes Pack(const std::vector<int>& indices, convert::CutOff cut_off = {}, int start = 0) {
+  const Bytes pixels = PixelBytes(indices, start);
+  const convert::PixelCounter first = convert::kFirstPixel + start;
+  convert::PixelCounter counter = first;
   convert::RowOut row;
   const auto packed =
       convert::PackRow(pixels, counter, static_cast<std::uint32_t>(indices.size()), cut_off, row);
-  EXPECT_EQ(counter, convert::kFirstPixel + indices.size());
+  EXPECT_EQ(counter, first + indices.size());
   return Bytes(packed.begin(), packed.end());
 }
 
@@ -71,7 +76,10 @@
       {"256 white", Times(256, 15), {}, sixteen_white},
       {"alternating colours", alternating_indices, {}, alternating},
       {"indices 7 and 8 swap grays", {7, 7, 8}, {}, {0x00, 0x02, 0x18, 0x07}},
-      {"odd width ignores the last low nibble", {11, 11, 4}, {}, {0x00, 0x02, 0x1E, 0x01}},
+      {"odd width leaves a nibble unused", {11, 11, 4}, {}, {0x00, 0x02, 0x1E, 0x01}},
+      // Index 9, the unused nibbles' own, is colour 12.
+      {"cut-off colour only in the unused nibble", {1, 1, 1}, {true, 12}, {0x00, 0x01, 0x24}},
+      {"a row of the unused nibble's colour", {9, 9, 9}, {}, {0x00, 0x01, 0x2C}},
       {"cut-off white", {0, 0, 15, 0}, {true, 15}, {0x00, 0x01, 0x10}},
       {"cut-off at the first pixel", {15, 0, 0}, {true, 15}, {0x00, 0x00}},
       {"cut-off colour beyond 15", {15, 15}, {true, 300}, {0x00, 0x01, 0x1F}},
@@ -85,7 +93,10 @@
        {0x00, 0x04, 0xF2, 0xF2, 0xA2, 0x04}},
   };
   for (const RowCase& c : cases) {
-    EXPECT_EQ(Pack(c.indices, c.cut_off), c.expected) << c.name;
+    for (const int start : {0, 1}) {  // high or low nibble first
+      EXPECT_EQ(Pack(c.indices, c.cut_off, start), c.expected)
+          << c.name << ", from nibble " << start;
+    }
   }
 }
 
@@ -149,6 +160,54 @@
   const auto second = convert::PackRow(pixels, counter, 3, {}, row);
   EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{0x00, 0x02, 0x02, 0x11}));
   EXPECT_EQ(counter, convert::kFirstPixel + 6);
+}
+
+TEST(PackRow, ACutRowStillCountsItsWholeWidth) {
+  // Three rows of 5 pixels from one byte run, cut at white in the middle, at
+  // the first pixel and not at all: each starts 5 pixels after the one before.
+  const Bytes pixels = PixelBytes({1, 1, 15, 2, 2, 15, 4, 4, 4, 4, 4, 4, 4, 2, 2});
+  const Bytes rows[] = {{0x00, 0x01, 0x14}, {0x00, 0x00}, {0x00, 0x02, 0x21, 0x12}};
+  convert::PixelCounter counter = convert::kFirstPixel;
+  convert::RowOut row;
+  for (const Bytes& expected : rows) {
+    const auto packed = convert::PackRow(pixels, counter, 5, {true, 15}, row);
+    EXPECT_EQ(Bytes(packed.begin(), packed.end()), expected);
+  }
+  EXPECT_EQ(counter, convert::kFirstPixel + 15);
+}
+
+TEST(PackRow, RandomRowsEndToEnd) {
+  // One byte run, one counter and one RowOut for rows of random widths: they
+  // start at either nibble, and narrow rows follow wide ones.
+  std::mt19937 random(4321);
+  std::vector<std::uint32_t> widths;
+  std::vector<int> indices;
+  for (int i = 0; i < 300; ++i) {
+    widths.push_back(
+        std::uniform_int_distribution<std::uint32_t>(1, i % 10 == 0 ? 2000 : 40)(random));
+    const std::size_t end = indices.size() + widths.back();
+    while (indices.size() < end) {
+      const int length = std::uniform_int_distribution(1, 40)(random);
+      const int index = std::uniform_int_distribution(0, 15)(random);
+      indices.insert(indices.end(), length, index);
+    }
+    indices.resize(end);
+  }
+  const Bytes pixels = PixelBytes(indices);
+  convert::PixelCounter counter = convert::kFirstPixel;
+  convert::RowOut row;
+  std::size_t at = 0;
+  for (const std::uint32_t width : widths) {
+    SCOPED_TRACE(testing::Message() << "row at pixel " << at << " width " << width);
+    std::vector<std::uint8_t> colours;
+    for (std::size_t x = at; x < at + width; ++x) colours.push_back(kit::kMap[indices[x]]);
+    Bytes expected;
+    formats::rle::AppendRow(expected, colours);
+    const auto packed = convert::PackRow(pixels, counter, width, {}, row);
+    ASSERT_EQ(Bytes(packed.begin(), packed.end()), expected);
+    at += width;
+    ASSERT_EQ(counter, convert::kFirstPixel + at);
+  }
 }
 
 TEST(MakeOutputName, FromTheFirstWord) {
